The settings page tests leave open what a form must not touch. A refused form is judged in the long settings test by the reason it reports, not by whether the configuration and the certificate container stay as they were. No settings test moves the response folder alone and shows that the agent goes on with the certificate it has. Please cover both: refused forms leave the saved files alone, and a folder sent alone is taken up while the container stays. A clinic that loses a working certificate this way stops exchanging files. Existing checks must stay.

The settings page takes a form with two independent halves, a folder and a certificate, and the tests should say what happens to the half that is not sent. Today the refusal part of the long settings test looks at the `Location` header. For the folder cases it posts a path and compares the redirect with a reason such as `missing`, `relative` or `control`. The redirect says what the server answered, but not what it did to the files before answering.

Take the case where `res_folder` is the bare text `res2`. Under the present lines the test is satisfied when the redirect is `/html/settings.html?reason=relative&field=res`. If the server wrote the bad folder into `kelvora-tools.json` and then redirected with that same reason, the loop would still pass. With the new checks the configuration text is compared with the text read before any refused form went out, so such a write fails at once.

The container needs the same treatment, because one of the refused forms carries an ended certificate. The test already holds the bytes in `oldContainer` for a later comparison, so I can reuse that value. I also check that `kelvora-tools.dat.bak` does not exist. The settings change keeps the previous container under that name, so a backup left by a refused form would show that a replacement had begun.

I read the configuration right after the key is known and `withKey` is built, and not just before the refused folder forms. From that point on the test sends the requests that are expected to be turned away, and a single comparison after the last refusal then covers them all. Reading it while the agent already runs also keeps the comparison independent of anything the agent's own start might do to the file.

The comparison stands after the loop and not inside it. Inside the loop it would name the folder that caused the damage, but it would say nothing about refusals that come earlier. If it ever fails, the printed texts show which value changed, and that usually identifies the form.

The second gap is the accepted form. The long test goes on to a renewed certificate, and its accepted form probably sends a folder together with it, so it cannot tell whether a folder alone is handled. The configuration's contract says that an empty certificate means the present one is kept and an empty folder means the same for folders. A form with only `res_folder` is the direct way to hold the program to the certificate side of that.

The new test therefore starts an agent that polls into `res`, waits for a first file there, and posts only the path of `res2`. It expects status 303 and the redirect to `/html/settings.html?done=1`, and then waits for a file to appear in `res2`. That file is the real evidence, because it can only come from an agent that has restarted with the moved folder.

With the path of `res2` as input, the global response `part_folder` in `kelvora-tools.json` goes from `${exec_folder}/res` to that full path. The global request section, which holds the request folder and the container's path with its placeholder, must be the same before and after. I compare the dumped JSON of that section and not the whole file's text, since the folder does change and the layout of the rewritten file is not what this test is about. I leave the worker's own folder out of the comparison, because the file's arrival in `res2` already shows where the worker writes.

On the certificate side the container must have exactly the bytes it had before, and no backup may exist. In addition, every request the service recorded must carry the subject `/CN=clinic-10002`. The byte comparison catches a container that was encrypted again with a new counter block, which would still open and would still show the right subject. The subject check covers what the service sees, before and after the restart.

Opening the page takes several steps: append `settings` to the command, start the process, wait for the printed key, make a client and send the key with the form. The test of a container with its own password has all of this written out, and the new test would repeat it. I gather it in a small `SettingsPage` structure, which both then use. Its members are declared in the order they depend on each other, so the key is read from a process that already runs and the client comes last.

The long test keeps its own client and headers. It deliberately sends requests without the key and with foreign headers, so a helper that always adds the key is the wrong tool for most of what it does. Moving it over would touch many lines without making any check stronger.

Ending the agent is the other piece worth sharing. After a restart on Windows the agent is a new process, so stopping the `BackgroundProcess` alone would leave the real one running. The long test reads the process id from `kelvora-tools.status.json` before it stops the agent, and ends that id afterwards. The new test causes a restart too and needs the same steps in the same order, so they become `endAgent`. The fallback to 0 for a status file that does not parse stays as it is.

I considered a fixture derived from `Transfer` that would hold the page and the running agent. It would give the new test a different suite name, and the build may select or serialise these tests by name because they share one fixed port; that would have to be checked first. Plain helpers in this file avoid the question, and the new test stays in the `Transfer` suite with the same port guard as the others.

In the test of the container with its own password, the form and the expected `own_password` reason do not change. Its comparisons of the container and the configuration stay, and I add the check for a missing backup so that both refusal tests ask the same of the folder. In the new test I also wait for the settings process to end with status 0, as the long test does, so a page that saves correctly but then hangs or fails is noticed.

@@ -60,6 +60,34 @@
   const std::regex printed(R"(http://localhost:12380/html/settings\.html#key=([0-9a-f]{32}))");
   if (!WaitFor([&] { return std::regex_search(out = settings.Output(), m, printed); }, 15)) return {};
   return m[1];
+}
+
+// `settings` run in `dir` and a client of its page. `key` is empty when no
+// address was printed.
+struct SettingsPage {
+  SettingsPage(const std::vector<std::string>& agent, const std::string& dir)
+      : process(command(agent), dir), key(printedKey(process)), web("127.0.0.1", kSetupPort) {}
+  // Sends the form with the key, holding the given fields alone.
+  httplib::Result Post(const httplib::MultipartFormDataItems& items) {
+    return web.Post("/settings", httplib::Headers{{"X-Settings-Key", key}}, items);
+  }
+  static std::vector<std::string> command(std::vector<std::string> argv) {
+    argv.push_back("settings");
+    return argv;
+  }
+
+  BackgroundProcess process;
+  std::string key;
+  httplib::Client web;
+};
+
+// Ends an agent that restarted: the one that runs now (on Windows a new
+// process) is ended by its id.
+void endAgent(BackgroundProcess& agent, const fs::path& dir) {
+  auto status = nlohmann::json::parse(ReadText(dir / "kelvora-tools.status.json"), nullptr, false);
+  const std::int64_t now = status.is_discarded() ? 0 : status["agent"].value("pid", std::int64_t{0});
+  agent.Stop();
+  EndProcess(now);
 }
 
 // The set-up form as the page sends it: clinic 10002, the test's request and
@@ -247,6 +275,7 @@
 #endif
   httplib::Client web("127.0.0.1", kSetupPort);
   const httplib::Headers withKey{{"X-Settings-Key", key}};
+  const std::string config = ReadText(dir_ / "kelvora-tools.json");
   // Without the key (or with another, or from another origin) the settings
   // stay closed; the pages' own files are open.
   for (const auto& [path, headers] : std::vector<std::pair<std::string, httplib::Headers>>{
@@ -297,6 +326,10 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->get_header_value("Location"), "/html/settings.html?reason=" + reason + "&field=res") << folder;
   }
+  // Nothing that was refused so far has touched the saved files.
+  EXPECT_EQ(ReadText(dir_ / "kelvora-tools.json"), config);
+  EXPECT_EQ(ReadText(dir_ / "kelvora-tools.dat"), oldContainer);
+  EXPECT_FALSE(fs::exists(dir_ / "kelvora-tools.dat.bak"));
 
   // Pasted as Explorer's "Copy as path" gives it, with a blank after it.
   const std::string renewed = MakeClientP12(SharedPKI(), "clinic-10002-renewed", 400L * 86400, password);
@@ -325,11 +358,7 @@
       << "placeholders are kept";
   ProcessResult ended = settings.Wait(20);
   EXPECT_EQ(ended.status, 0) << ended.out << ended.err;
-  // The agent that runs now (on Windows a new process) is ended by its id.
-  auto status = nlohmann::json::parse(ReadText(dir_ / "kelvora-tools.status.json"), nullptr, false);
-  const std::int64_t now = status.is_discarded() ? 0 : status["agent"].value("pid", std::int64_t{0});
-  agent.Stop();
-  EndProcess(now);
+  endAgent(agent, dir_.path());
 }
 
 // A container with a password of its own (the demo's) is not the page's to
@@ -343,21 +372,55 @@
   config.replace(config.find("\"dat_file\""), 0, "\"dat_password\": \"own-pass\", ");
   WriteText(dir_ / "kelvora-tools.json", config);
   const std::string container = ReadText(dir_ / "kelvora-tools.dat");
-  std::vector<std::string> argv = withSilentBrowser(agent_, dir_ / "opener");
-  argv.push_back("settings");
-  BackgroundProcess settings(argv, dir_.str());
-  const std::string key = printedKey(settings);
-  ASSERT_FALSE(key.empty()) << settings.Output();
-  httplib::Client web("127.0.0.1", kSetupPort);
+  SettingsPage settings(withSilentBrowser(agent_, dir_ / "opener"), dir_.str());
+  ASSERT_FALSE(settings.key.empty()) << settings.process.Output();
   const std::string renewed =
       MakeClientP12(SharedPKI(), "clinic-10002-renewed", 400L * 86400, conf::DefaultPassword(10002));
-  auto r = web.Post("/settings", {{"X-Settings-Key", key}},
-                    httplib::MultipartFormDataItems{{"p12file", renewed, "renewed.p12", ""}});
+  auto r = settings.Post({{"p12file", renewed, "renewed.p12", ""}});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->get_header_value("Location"), "/html/settings.html?reason=own_password&field=cert");
   EXPECT_EQ(ReadText(dir_ / "kelvora-tools.dat"), container);
   EXPECT_EQ(ReadText(dir_ / "kelvora-tools.json"), config);
-  settings.Stop();
+  EXPECT_FALSE(fs::exists(dir_ / "kelvora-tools.dat.bak"));
+  settings.process.Stop();
+}
+
+// A moved response folder by itself: the agent restarts into it and goes on
+// with the certificate it has.
+TEST_F(Transfer, SettingsTakeAFolderAloneAndKeepTheCertificate) {
+  REQUIRE_FREE_SETUP_PORT();
+  Service svc = tlsService();
+  ASSERT_GT(svc.Start(), 0);
+  Route answer;
+  answer.body = R"(["<a/>"])";
+  answer.headers = {{"X-Names", "n"}};
+  svc.Set("GET", "/poll", answer);
+  writeContainer(SharedPKI().clientP12, 10002);
+  writeConfig(10002, pollThread(svc.BaseURL() + "/poll"));
+  const std::string container = ReadText(dir_ / "kelvora-tools.dat");
+  auto before = nlohmann::json::parse(ReadText(dir_ / "kelvora-tools.json"));
+  fs::create_directory(dir_ / "res2");
+  BackgroundProcess agent({agent_}, dir_.str());
+  ASSERT_TRUE(WaitFor([&] { return count("res") > 0; }, 20)) << log();
+
+  SettingsPage settings(withSilentBrowser(agent_, dir_ / "opener"), dir_.str());
+  ASSERT_FALSE(settings.key.empty()) << settings.process.Output();
+  const std::string moved = (dir_ / "res2").string();
+  auto r = settings.Post({{"res_folder", moved, "", ""}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 303);
+  EXPECT_EQ(r->get_header_value("Location"), "/html/settings.html?done=1");
+  ASSERT_TRUE(WaitFor([&] { return count("res2") > 0; }, 20)) << log();
+
+  auto after = nlohmann::json::parse(ReadText(dir_ / "kelvora-tools.json"));
+  EXPECT_EQ(after["thread_global"]["response"].value("part_folder", ""), moved);
+  EXPECT_EQ(after["thread_global"]["request"].dump(), before["thread_global"]["request"].dump());
+  EXPECT_EQ(ReadText(dir_ / "kelvora-tools.dat"), container);
+  EXPECT_FALSE(fs::exists(dir_ / "kelvora-tools.dat.bak"));
+  for (const auto& q : svc.Requests()) EXPECT_EQ(q.clientSubject, "/CN=clinic-10002");
+  ProcessResult ended = settings.process.Wait(20);
+  EXPECT_EQ(ended.status, 0) << ended.out << ended.err;
+  endAgent(agent, dir_.path());
 }
 
 }  // namespace
